The main program's string table depends on rules that the compiler does not enforce. Numbers must be unique, and texts must be non-empty and shorter than the load limit, but only a separate test checks this. The rule that a control or command id must stay below 100000 is only a comment, so a larger id silently lands in another resource's block. The build should refuse a table that breaks any of these rules, and should point at the offending number or entry where it can. The existing numbers, texts and their order must stay as they are.

kStrings is a constexpr array, so the compiler already knows every number and every text in it. Even so, the rules that make the array a valid table live outside the compiler. The comment above it says that numbers must be unique and that texts must be non-empty and shorter than ui::kLoadStringMaxLength, "as the test checks". A mistake in an entry therefore compiles and links, and it shows up only when someone runs that test.

The last rule in the comment is weaker still. An item must stay below 100000 to remain inside its own resource's block, and the comment attributes no check to that rule. It could not be checked on the finished table either. TemplateText returns resource * 100000 + item, so once an entry is built the two parts are one number, and nothing in that number tells whether the item was too large.

A concrete input shows this. Under the present lines, TemplateText(kConfigTemplate, 101030) gives 203 * 100000 + 101030 = 20401030. That is exactly the number that resource 204 with item 1030 would have. The entry compiles, its number may well be unique, and its text is fine, so the rules about uniqueness and length would pass it. A dialog that asks for the text under the id it meant would simply not find it, because LoadString returns an empty string for an absent number.

The check for the item therefore has to run before the multiplication folds the two parts together. I enter every text that stands in a dialog template or a menu bar through PlacedText<kResource, kItem>(text). It takes both parts as template arguments and holds a static_assert on the item. With the same wrong input, PlacedText<kConfigTemplate, 101030> fails to compile, and the compiler's message points at the entry. The correct entry PlacedText<kConfigTemplate, 1030> still gives 20301030, as TemplateText does now.

I considered making the helper an ordinary constexpr function that takes the resource and the item as parameters. Inside such a function a static_assert cannot look at the parameters. It would need a throw or a call to a non-constexpr function to break constant evaluation, which reads as a trick and gives a poorer message. Template arguments suit this table because every resource and item in it is already a compile-time constant.

I also considered putting the limit into TemplateText itself. It is declared in the header, and the dialogs call it with ids of their own, some of them variables, as the scan dialog's view does with its control. Changing it would reach well beyond this table, while the mistake I want to catch is made where entries are written. PlacedText still calls TemplateText for the arithmetic, so there is one formula, and the number stored for an entry is by construction the one that callers compute. The limit comes from the same place: kItemsPerBlock is TemplateText(1, 0), which is 100000, so the factor is not spelled a second time.

The remaining rules concern the table as a whole, so they are checked after it. FirstRepeatedNumber compares each entry with the ones behind it and returns the first number that occurs twice. FirstBadText returns the number of the first text that is empty or whose size is at or above ui::kLoadStringMaxLength. Two static_asserts below the array require both to return kNoNumber. The functions return a number instead of a bool because compilers that print the operands of a failed comparison then name the offending entry, which helps in a table this long.

The sentinel needs some care. Zero would be the obvious choice, but then a number 0 entered twice would look like success. kNoNumber is 0xFFFFFFFF, which as a folded number would belong to resource 42949. The highest resource among the menu bars and templates named here is 264, so the sentinel cannot be confused with a real entry in practice.

The length comparison follows the comment exactly. The limit is 255, so a text of 254 characters passes and one of 255 is refused. The load rule would still return 255 characters whole, so the check is one character stricter than loading needs. I keep it that way because "shorter than" is the documented rule, and the compile-time check and the test should not disagree about the same text.

For the uniqueness rule, suppose someone copies the line for control 1030 of the configuration template and changes only the text. Today both entries are numbered 20301030 and the file compiles. With the new assertion, FirstRepeatedNumber returns 20301030, the comparison with kNoNumber is false, and the build stops. Equal texts under different numbers remain fine, because that function looks only at id. The three "Done" entries therefore pass as they do now.

Not every slip can be caught this way. Swapping the two template arguments, as in PlacedText<1030, kConfigTemplate>, still compiles, because 203 is a valid item number. I do not try to guess which numbers are real resources, since a list of them would be one more thing to keep up to date. Likewise, the statement that plain numbers lie in the 40000s and 41000s stays a comment. If a plain number ever did meet a placed one, the uniqueness assertion would catch the clash.

The comparison of every pair is quadratic, but it runs only in the compiler, and a table of this size is far below the usual limits on constant evaluation. Nothing is added at run time. PlacedText is evaluated while the constexpr array is initialised, so AntivirusStrings still builds its table from the same kind of static array. Both checking functions are templates over the array's length, so they take kStrings directly and need no separate count.

Two comments have to follow the code. The one above kStrings now points to the assertions and explains when to use PlacedText, with the 20301030 example kept. The one above LoadString says that the test keeps every stored text non-empty, which is what makes empty() an unambiguous sign of a failed load. That guarantee now comes from the assertion as well, and earlier, so the comment names the assertions instead.

For callers nothing changes. The entries keep their order, their texts and their numbers, and dialogs go on loading them with LoadString(TemplateText(...)). The existing test that walks the table's resources keeps its value as a check through the public interface and should pass untouched. A useful addition there would pin a few placed numbers to literals, for example that 20301030 loads "Enable Splash Screen", because the assertions prove that the table is consistent but not that a given number is the intended one. The refusals themselves cannot be covered by an ordinary run-time test, so I would try each of them once by hand with a deliberately broken entry.

@@ -2,7 +2,10 @@
 // spelled in resource_strings.h and taken from there.
 #include "antivirus/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/resource_strings.h"
@@ -18,12 +21,49 @@
 using namespace resources;
 using namespace commands;
 
-// Numbers must be unique and texts non-empty and shorter than ui::kLoadStringMaxLength, as the
-// test checks; equal texts under different numbers, like the three "Done" entries, are fine. Plain
-// numbers lie in the 40000s and 41000s, while the lowest block here, TemplateText(105, item),
-// starts at 10500000, so the two kinds never meet; an item must stay below 100000 to remain inside
-// its own resource's block. Example: TemplateText(kConfigTemplate, 1030) = 203 * 100000 + 1030 =
-// 20301030. One entry is keyed by the bare number 40098, which has no name in string_ids.
+// How many numbers a resource's block holds: the factor that TemplateText multiplies by.
+constexpr uint32_t kItemsPerBlock = TemplateText(1, 0);
+// What the checks below return when they find no fault; far above every block in use.
+constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+
+// The entry of a text that stands in a dialog template or a menu bar. Resource and item are
+// template arguments so that the item is checked before both are folded into one number, which no
+// longer tells whether the item was too large.
+template <uint32_t kResource, uint32_t kItem>
+constexpr ui::StringResource PlacedText(std::u16string_view text) {
+  static_assert(kItem < kItemsPerBlock, "the item would land in another resource's block");
+  return {TemplateText(kResource, kItem), text};
+}
+
+// The first number that stands in the table twice, or kNoNumber.
+template <size_t kCount>
+constexpr uint32_t FirstRepeatedNumber(const ui::StringResource (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return kNoNumber;
+}
+
+// The number of the first text that is empty or not shorter than ui::kLoadStringMaxLength, or
+// kNoNumber.
+template <size_t kCount>
+constexpr uint32_t FirstBadText(const ui::StringResource (&table)[kCount]) {
+  for (const ui::StringResource& entry : table) {
+    if (entry.text.empty() || entry.text.size() >= ui::kLoadStringMaxLength) return entry.id;
+  }
+  return kNoNumber;
+}
+
+// Numbers must be unique and texts non-empty and shorter than ui::kLoadStringMaxLength, or the
+// assertions below the table stop the build; equal texts under different numbers, like the three
+// "Done" entries, are fine. Plain numbers lie in the 40000s and 41000s, while the lowest block
+// here, TemplateText(105, item), starts at 10500000, so the two kinds never meet. Texts of
+// templates and menu bars are entered with PlacedText, which keeps an item inside its own
+// resource's block. Example: PlacedText<kConfigTemplate, 1030> gives its text the number
+// 203 * 100000 + 1030 = 20301030. One entry is keyed by the bare number 40098, which has no name
+// in string_ids.
 constexpr ui::StringResource kStrings[] = {
     {kProgramCaption, strings::kProgramCaption},
     {kVirusDatabaseNotFound, strings::kVirusDatabaseNotFound},
@@ -94,42 +134,42 @@
     {kOptionsKey, u"Options"},
 
     // Menu bar 105: the main dialog's "Options" and "Tools".
-    {TemplateText(kMainMenuBar, kScanNow), u"Scan Now"},
-    {TemplateText(kMainMenuBar, kConfiguration), u"Configuration"},
-    {TemplateText(kMainMenuBar, kRepositoryFiles), u"Repository Files"},
-    {TemplateText(kMainMenuBar, kOnlineUpdate), u"Online Update"},
-    {TemplateText(kMainMenuBar, kUpdateHistory), u"Update History"},
-    {TemplateText(kMainMenuBar, kAbout), u"About"},
-    {TemplateText(kMainMenuBar, kExitAntivirus), u"Exit Antivirus"},
-    {TemplateText(kMainMenuBar, kProcessesManager), u"Processes Manager"},
-    {TemplateText(kMainMenuBar, kSystemInformation), u"System Information"},
-    {TemplateText(kMainMenuBar, kRegistryViewer), u"Registry Viewer"},
-    {TemplateText(kMainMenuBar, kKolvarScheduler), u"Kolvar Scheduler"},
+    PlacedText<kMainMenuBar, kScanNow>(u"Scan Now"),
+    PlacedText<kMainMenuBar, kConfiguration>(u"Configuration"),
+    PlacedText<kMainMenuBar, kRepositoryFiles>(u"Repository Files"),
+    PlacedText<kMainMenuBar, kOnlineUpdate>(u"Online Update"),
+    PlacedText<kMainMenuBar, kUpdateHistory>(u"Update History"),
+    PlacedText<kMainMenuBar, kAbout>(u"About"),
+    PlacedText<kMainMenuBar, kExitAntivirus>(u"Exit Antivirus"),
+    PlacedText<kMainMenuBar, kProcessesManager>(u"Processes Manager"),
+    PlacedText<kMainMenuBar, kSystemInformation>(u"System Information"),
+    PlacedText<kMainMenuBar, kRegistryViewer>(u"Registry Viewer"),
+    PlacedText<kMainMenuBar, kKolvarScheduler>(u"Kolvar Scheduler"),
 
     // Menu bar 112: the actions of the report and of the virus-detected dialog.
-    {TemplateText(kActionMenuBar, kDeleteInfectedFile), strings::kMenuDeleteInfectedFile},
-    {TemplateText(kActionMenuBar, kMoveToRepository), strings::kMenuMoveToRepository},
-    {TemplateText(kActionMenuBar, kIgnoreThreat), strings::kMenuIgnoreThreat},
-    {TemplateText(kActionMenuBar, kDeleteAll), strings::kMenuDeleteAll},
-    {TemplateText(kActionMenuBar, kMoveAll), strings::kMenuMoveAll},
-    {TemplateText(kActionMenuBar, kIgnoreAll), strings::kMenuIgnoreAll},
-    {TemplateText(kActionMenuBar, kVirusInfo), strings::kMenuVirusInfo},
-    {TemplateText(kActionMenuBar, kRecommendation), strings::kMenuRecommendation},
-    {TemplateText(kActionMenuBar, kClose), u"Close"},
+    PlacedText<kActionMenuBar, kDeleteInfectedFile>(strings::kMenuDeleteInfectedFile),
+    PlacedText<kActionMenuBar, kMoveToRepository>(strings::kMenuMoveToRepository),
+    PlacedText<kActionMenuBar, kIgnoreThreat>(strings::kMenuIgnoreThreat),
+    PlacedText<kActionMenuBar, kDeleteAll>(strings::kMenuDeleteAll),
+    PlacedText<kActionMenuBar, kMoveAll>(strings::kMenuMoveAll),
+    PlacedText<kActionMenuBar, kIgnoreAll>(strings::kMenuIgnoreAll),
+    PlacedText<kActionMenuBar, kVirusInfo>(strings::kMenuVirusInfo),
+    PlacedText<kActionMenuBar, kRecommendation>(strings::kMenuRecommendation),
+    PlacedText<kActionMenuBar, kClose>(u"Close"),
 
     // Menu bar 117: the repository dialog.
-    {TemplateText(kRepositoryMenuBar, kDeleteFile), u"Delete File"},
-    {TemplateText(kRepositoryMenuBar, kRestoreFile), u"Restore File"},
-    {TemplateText(kRepositoryMenuBar, kRepositoryDone), u"Done"},
+    PlacedText<kRepositoryMenuBar, kDeleteFile>(u"Delete File"),
+    PlacedText<kRepositoryMenuBar, kRestoreFile>(u"Restore File"),
+    PlacedText<kRepositoryMenuBar, kRepositoryDone>(u"Done"),
 
     // Template 203 and menu bar 114: the configuration dialog.
     {kTakesEffectNextScan, u"This configuration will take effect the next time you start a scan."},
-    {TemplateText(kConfigTemplate, 1030), u"Enable Splash Screen"},
-    {TemplateText(kConfigTemplate, 1034), u"Start Program with Windows"},
-    {TemplateText(kConfigTemplate, 1035), u"Enable Background Scanning"},
-    {TemplateText(kConfigTemplate, 1036), u"Select folder on manual scan"},
-    {TemplateText(kConfigMenuBar, kConfirm), u"Confirm"},
-    {TemplateText(kConfigMenuBar, kCancelConfig), u"Cancel"},
+    PlacedText<kConfigTemplate, 1030>(u"Enable Splash Screen"),
+    PlacedText<kConfigTemplate, 1034>(u"Start Program with Windows"),
+    PlacedText<kConfigTemplate, 1035>(u"Enable Background Scanning"),
+    PlacedText<kConfigTemplate, 1036>(u"Select folder on manual scan"),
+    PlacedText<kConfigMenuBar, kConfirm>(u"Confirm"),
+    PlacedText<kConfigMenuBar, kCancelConfig>(u"Cancel"),
 
     // The history (menu bar 113), the virus list and the about dialog (menu bar 111).
     {kVirusDatabaseTitle, u"Virus Database"},
@@ -158,34 +198,34 @@
     {kLanguageItem, u"Language:"},
     {kLegalItem, u"Legal:"},
     {kContactItem, u"Contact:"},
-    {TemplateText(kHistoryMenuBar, kUpdateNow), u"Update Now"},
-    {TemplateText(kHistoryMenuBar, kVirusDatabase), u"Virus Database"},
-    {TemplateText(kHistoryMenuBar, kHistoryDone), u"Done"},
-    {TemplateText(kDoneMenuBar, kDone), u"Done"},
+    PlacedText<kHistoryMenuBar, kUpdateNow>(u"Update Now"),
+    PlacedText<kHistoryMenuBar, kVirusDatabase>(u"Virus Database"),
+    PlacedText<kHistoryMenuBar, kHistoryDone>(u"Done"),
+    PlacedText<kDoneMenuBar, kDone>(u"Done"),
 
     // Template 200: the scan dialog.
-    {TemplateText(kScanTemplate, 1041), u"Scanning File:"},
-    {TemplateText(kScanTemplate, 1067), u"Files Tested:"},
-    {TemplateText(kScanTemplate, 1068), u"Bytes Tested:"},
-    {TemplateText(kScanTemplate, 1069), u"Elapsed Time:"},
-    {TemplateText(kScanTemplate, 1070), u"Infected Files:"},
-    {TemplateText(kScanTemplate, kStartButton), u"S"},
-    {TemplateText(kScanTemplate, kPauseButton), u"P"},
-    {TemplateText(kScanTemplate, kStopButton), u"T"},
-    {TemplateText(kScanTemplate, kReportButton), u"R"},
-    {TemplateText(kScanTemplate, kAboutButton), u"?"},
+    PlacedText<kScanTemplate, 1041>(u"Scanning File:"),
+    PlacedText<kScanTemplate, 1067>(u"Files Tested:"),
+    PlacedText<kScanTemplate, 1068>(u"Bytes Tested:"),
+    PlacedText<kScanTemplate, 1069>(u"Elapsed Time:"),
+    PlacedText<kScanTemplate, 1070>(u"Infected Files:"),
+    PlacedText<kScanTemplate, kStartButton>(u"S"),
+    PlacedText<kScanTemplate, kPauseButton>(u"P"),
+    PlacedText<kScanTemplate, kStopButton>(u"T"),
+    PlacedText<kScanTemplate, kReportButton>(u"R"),
+    PlacedText<kScanTemplate, kAboutButton>(u"?"),
 
     // Template 110: the virus-detected dialog.
-    {TemplateText(kVirusDetectedTemplate, 1039), u"WARNING!!!"},
-    {TemplateText(kVirusDetectedTemplate, 1035), u"Infected File:"},
-    {TemplateText(kVirusDetectedTemplate, 1036), u"Virus Name:"},
-    {TemplateText(kVirusDetectedTemplate, 1037), u"Recommendation:"},
+    PlacedText<kVirusDetectedTemplate, 1039>(u"WARNING!!!"),
+    PlacedText<kVirusDetectedTemplate, 1035>(u"Infected File:"),
+    PlacedText<kVirusDetectedTemplate, 1036>(u"Virus Name:"),
+    PlacedText<kVirusDetectedTemplate, 1037>(u"Recommendation:"),
 
     // Template 207: the report.
-    {TemplateText(kReportTemplate, 1067), u"Files Tested:"},
-    {TemplateText(kReportTemplate, 1068), u"Infected Files:"},
-    {TemplateText(kReportTemplate, 1069), u"Bytes Tested:"},
-    {TemplateText(kReportTemplate, 1070), u"Duration:"},
+    PlacedText<kReportTemplate, 1067>(u"Files Tested:"),
+    PlacedText<kReportTemplate, 1068>(u"Infected Files:"),
+    PlacedText<kReportTemplate, 1069>(u"Bytes Tested:"),
+    PlacedText<kReportTemplate, 1070>(u"Duration:"),
 
     // The update dialog: its messages, template 202 and menu bar 115.
     {update_texts::kNoConnectionId, update_texts::kNoConnection},
@@ -202,32 +242,35 @@
     {update_texts::kCancelledId, update_texts::kCancelled},
     {update_texts::kUpdateRefusedId, update_texts::kUpdateRefused},
     {update_texts::kUnsignedUpdatesId, update_texts::kUnsignedUpdates},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kLatestGroup),
-     update_texts::kLatestGroup},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kIdLabel),
-     update_texts::kIdLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kIdDateLabel),
-     update_texts::kIdDateLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kTimeLabel),
-     update_texts::kTimeLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kSizeLabel),
-     update_texts::kSizeLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kTotalSizeLabel),
-     update_texts::kTotalSizeLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kTransferredLabel),
-     update_texts::kTransferredLabel},
-    {TemplateText(update_texts::kUpdateTemplate, update_controls::kTimeLeftLabel),
-     update_texts::kTimeLeftLabel},
-    {TemplateText(update_texts::kUpdateMenuBar, update_controls::kUpdateCommand),
-     update_texts::kUpdateCommandText},
-    {TemplateText(update_texts::kUpdateMenuBar, update_controls::kCancelCommand),
-     update_texts::kCancelCommandText},
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kLatestGroup>(
+        update_texts::kLatestGroup),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kIdLabel>(update_texts::kIdLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kIdDateLabel>(
+        update_texts::kIdDateLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kTimeLabel>(
+        update_texts::kTimeLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kSizeLabel>(
+        update_texts::kSizeLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kTotalSizeLabel>(
+        update_texts::kTotalSizeLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kTransferredLabel>(
+        update_texts::kTransferredLabel),
+    PlacedText<update_texts::kUpdateTemplate, update_controls::kTimeLeftLabel>(
+        update_texts::kTimeLeftLabel),
+    PlacedText<update_texts::kUpdateMenuBar, update_controls::kUpdateCommand>(
+        update_texts::kUpdateCommandText),
+    PlacedText<update_texts::kUpdateMenuBar, update_controls::kCancelCommand>(
+        update_texts::kCancelCommandText),
 
     // Template 263 and menu bar 264: the folder picker.
-    {TemplateText(kFolderPickerTemplate, 1077), u"Select a folder to scan:"},
-    {TemplateText(kFolderPickerMenuBar, kSelectFolder), u"Select"},
-    {TemplateText(kFolderPickerMenuBar, kCancelFolder), u"Cancel"},
+    PlacedText<kFolderPickerTemplate, 1077>(u"Select a folder to scan:"),
+    PlacedText<kFolderPickerMenuBar, kSelectFolder>(u"Select"),
+    PlacedText<kFolderPickerMenuBar, kCancelFolder>(u"Cancel"),
 };
+
+// Compared as numbers, so that a compiler that prints both sides names the faulty entry.
+static_assert(FirstRepeatedNumber(kStrings) == kNoNumber, "two texts share a number");
+static_assert(FirstBadText(kStrings) == kNoNumber, "a text is empty or too long");
 
 }  // namespace
 
@@ -244,9 +287,9 @@
 
 // Goes through AntivirusStrings, so the first LoadString call anywhere also builds the table. An
 // absent number and a text too long to load both come back as an empty u16string, so testing
-// empty() is the only way a caller can see a failed load; the test keeps every stored text
-// non-empty, which keeps that check unambiguous. The result is returned by value, so callers may
-// change it freely.
+// empty() is the only way a caller can see a failed load; the assertions below kStrings keep
+// every stored text non-empty, which keeps that check unambiguous. The result is returned by
+// value, so callers may change it freely.
 std::u16string LoadString(uint32_t id) { return AntivirusStrings().Load(id); }
 
 }  // namespace kolvar
